When the feed accepts the logon and then drops the plug-in almost at once, connect() can give up on the first online report and print "not online within 15 s", even though far less time has passed. The message also points at the user name and password, which the feed has just accepted.

connect() should keep waiting within the connect timeout if the session is already offline again when it reads an online report. A log-off should still end the wait. If the session is not online in the end, the error should say that the logon worked and the connection was dropped. The exit code stays "not connected".

connect() asks the factory to connect and, unless the session is already online, pumps events until its handler returns true. The handler accepts two things: an OnlineEvent whose `online` field is true, or a status line equal to kLogOffStatus. After the pump, connect() calls ability().isOnline() and takes the answer as the truth. These two checks look at different moments. The event holds the flag as it was when the feed thread queued it, while isOnline() reads the flag as it is now.

The problem appears when the flag changes between those moments. Suppose connectTimeout is 15, the user is "demo", and the queue holds online true, online false and the LogOff status, with the flag already cleared. Under the present lines the handler returns true on the first report, so the result is Done. isOnline() then gives false, and loggedOff_ is presumably still false because the LogOff status is still in the queue. Control falls through to the last error, and the user reads "not online within 15 s as user 'demo'" perhaps a few milliseconds after starting. The stated time is wrong, and so is the hint about the password.

The cause is that the handler trusts an old report, so that is where I fix it. On an online report it should return ability().isOnline() instead of a plain true. If the flag has gone, the pump continues and reads what follows. That may be a log-off, which ends the wait as it does today, or a new online report after the plug-in has reconnected, which makes connect() succeed. If neither arrives, the deadline ends the wait, so the configured limit still applies.

A smaller fix would be to call drainLogs() before testing loggedOff_. It would find the LogOff status only if that status were already queued, and it would then print the message for a failed logon, which blames the credentials again. Calling settle() there would wait a little longer for the status but would have the same wording problem. Neither would let a plug-in that reconnects quickly use the rest of its connect timeout.

The message needs one more fact, namely whether the feed ever accepted the logon. A local bool, wentOnline, is enough. It starts as the flag's value right after connectionControl, and the handler sets it on any online report, including one that no longer holds. It has no meaning once connect() returns, so it does not belong in the class. The failure branch for wentOnline has to come before the loggedOff_ branch, because a drop after a good logon usually ends with LogOff too and would otherwise be reported as a rejected logon.

With the same three events, the new handler sets wentOnline on the first one and returns false because the flag is down. It ignores the online false report and returns true on LogOff. isOnline() is still false, so the user reads that the feed logged the plug-in on as user 'demo' but dropped it again, with the plug-in's last message in brackets if there is one. If the feed rejects the logon and only LogOff arrives, wentOnline stays false and the existing logon error appears with its present text.

One narrow window remains: the flag can drop after the handler has seen it up and before connect() checks it again. In that case connect() returns at once, but wentOnline is true, so it uses the new error. That error names no duration, so it is correct there as well as after a timeout. Both failure messages now quote lastMessage_ in the same form, so I move that formatting into a small function in the anonymous namespace. The new branch also calls drainLogs() first, so that the plug-in's own lines come before the error.

A test should use a feed that raises the flag and clears it before the main thread reads the report. With a LogOff following, it should expect kNotConnected and the new text, without the words "not online within". With a second logon inside the timeout, it should expect kOk. A rejected logon and a feed that never answers should keep their present messages. The commands that call connect() mostly just pass on a code other than kOk, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * HostSession runs one plug-in session. open() loads the feed library, finds the replay controls
- * and makes the factory; connect() sets the credentials and pumps until online or logged off; the
- * subscribe and request methods create suppliers through keep(); shutdown() tears everything down.
+ * and makes the factory; connect() sets the credentials and pumps until an online report that still
+ * holds when it is read, or until logged off; the subscribe and request methods create suppliers
+ * through keep(); shutdown() tears everything down.
  * Consumers push data into queue_, and the main thread pops events in pump(), settle() and
  * drainLogs(), each passing them to handleOwnEvent, which prints log and online events and tracks
  * log-off and the last message. While keep() creates a supplier, log events are buffered in
@@ -30,6 +31,12 @@
 // settle returns after a quiet gap of kSettleQuiet, or at the latest after this long, even if
 // reports keep arriving.
 constexpr auto kSettleLimit = std::chrono::seconds(1);
+
+// The plug-in's last message as an addition to an error line: " (plug-in: <message>)", or "" when
+// it said nothing.
+std::string quotedMessage(const std::string& message) {
+    return message.empty() ? "" : fmt::format(" (plug-in: {})", message);
+}
 
 // Ends the process if a teardown does not finish in time: a feed client
 // that never returns from Disconnect must not leave the host hanging.
@@ -123,18 +130,33 @@
     }
     // Asks the factory to connect, then waits below unless the session is already online.
     factory_->connectionControl(&context_, true);
+    // Whether the feed accepted the logon at all, even if it dropped the plug-in afterwards.
+    bool wentOnline = ability().isOnline();
+    const auto decided = [this, &wentOnline](Event& event) {
+        if (const auto* online = std::get_if<OnlineEvent>(&event); online != nullptr && online->online) {
+            wentOnline = true;
+            // The report holds the flag as it was when the feed thread queued it. If the flag has
+            // been cleared since, the wait goes on: a log-off or a new logon may follow.
+            return ability().isOnline();
+        }
+        const auto* log = std::get_if<LogEvent>(&event);
+        return log != nullptr && log->kind == LogEvent::Kind::Status && log->text == kLogOffStatus;
+    };
     const PumpResult result =
-        ability().isOnline() ? PumpResult::Done : pump(deadlineAfter(options_.connectTimeout), [](Event& event) {
-            const auto* online = std::get_if<OnlineEvent>(&event);
-            const auto* log = std::get_if<LogEvent>(&event);
-            return (online != nullptr && online->online) ||
-                   (log != nullptr && log->kind == LogEvent::Kind::Status && log->text == kLogOffStatus);
-        });
+        wentOnline ? PumpResult::Done : pump(deadlineAfter(options_.connectTimeout), decided);
     if (result == PumpResult::Stopped) return exitcode::kInterrupted;
     if (ability().isOnline()) {
         // settle prints the reports that follow going online, before connect returns.
         settle();
         return exitcode::kOk;
+    }
+    // Checked before loggedOff_: a drop after a good logon may end in a log-off too, but the
+    // credentials are not to blame for it.
+    if (wentOnline) {
+        drainLogs();  // as below: the queued lines come before the error
+        printError(fmt::format("the feed logged the plug-in on as user '{}' but dropped it again{}; check the feed",
+                               options_.user, quotedMessage(lastMessage_)));
+        return exitcode::kNotConnected;
     }
     if (loggedOff_) {
         // Prints any log lines still queued, and may update lastMessage_, before the error that
@@ -142,8 +164,7 @@
         drainLogs();
         printError(fmt::format("logon as user '{}' failed: the feed logged the plug-in off{}; check --user and "
                                "--password (or TELLIVAR_PASSWORD)",
-                               options_.user,
-                               lastMessage_.empty() ? "" : fmt::format(" (plug-in: {})", lastMessage_)));
+                               options_.user, quotedMessage(lastMessage_)));
         return exitcode::kNotConnected;
     }
     printError(fmt::format("not online within {} s as user '{}'; check --user/--password and the feed",
